When a script's shot or dump cannot be written, a headless run carries on and ends in failure, but the runner's error stream never says which output was lost. In a long script, the user is left to compare the output folder with the script by hand.

For each failed shot or dump, the error stream should give the script file, the line number and the path that could not be written, at the moment it fails. After the script, one line should give how many of the attempted shots and dumps failed. Runs whose outputs are all written should print nothing new, and direct callers of `play` should see no difference.

The need comes from how little survives a failed output. `execute` returns the result of `host.shot` or `host.dump` as a bare bool, and `play` folds that bool into `allWritten`. `run` then receives one flag for the whole script. By that point the command, its line and its path are gone, so `run` has nothing to write to `errors` even though it holds that stream.

The other failures that `run` handles nearby are treated better. A host that cannot start gives "wedding: cannot start the headless host" on `errors`. A failed shot or dump is the one kind of problem that turns the result bad without the runner saying why. The host's own log probably mentions some of these failures, but it does not know the script line, which is what the author of the script needs.

The obvious place for a message would be `play`, but its parameters include only `report`, and that stream carries measures. Mixing errors into it would blur the separation that the opening comment promises. Adding an error stream to `play` would change a signature declared in the header, and the frame benchmark and several tests call `play` directly on a host of their own. I therefore leave `play` as it is for them and let `run` watch each command itself.

For that, `run` needs the same loop as `play`, and I do not want two copies of the time limit rule. I move the loop into a file-local template, `playCommands`, which sets the limit, goes through the commands in order, stops when `host.isAtTimeLimit()` is true and hands each remaining command to a callable. `play` passes a lambda that keeps its `allWritten` logic, and `run` passes one that feeds a tally. Both lambdas are written inside static members of `HeadlessRunner`, so they can call the private `execute` while the template knows nothing about it.

The message has to name the same file that the host was asked to write. Today the extension is chosen inside `execute`, with ".png" in the `Shot` case and ".json" in the `Dump` case. Repeating that choice for the message would allow the two to drift apart. I let `outputPath` take the whole command and pick the extension itself, so that `execute` and the message both get the path from one function. For any other kind it returns an empty string, which also tells the tally that the command writes no file.

The tally is a small class, `OutputTally`, with two counters: the shots and dumps played, and those that failed. On a failure it builds a `ScriptError` from `command.line` and the text "cannot write " plus the path, and calls `describe` with the script file name. `ScriptError` already defines the "FILE:LINE: message" form for parse errors, so a failed output reads like a script that does not parse, and editors that jump to such positions can handle both. The line number is the 1-based one that the parser stores in each command.

Take a script file tour.txt with the output folder "out", a shot named street on line 3 and a dump named street on line 7, where the shot succeeds and the dump fails. Under the present lines, `execute` returns true and then false, `allWritten` ends as false, and `play` writes nothing to `errors`. Under the new lines, `errors` receives "wedding: tour.txt:7: cannot write out/street.json" and, after the script, "wedding: 1 of 2 shots and dumps not written". `written` is false in both cases, so the rest of `run` proceeds as before.

If both files are written, the tally ends at two played and none failed. `finish` returns true and prints nothing, so a clean run gains no output. A shot named a.b still goes to a.b.png, because the extension is still appended to the name and not swapped in. An empty script never reaches the callable, so `written` is true, and the `--quit-after` advance that follows still happens with the limit already set.

The time limit needs some care in the count. Commands after the limit are skipped and do not count as failures today, and that must stay so. The check sits in `playCommands` before the callable runs, so a skipped shot enters neither counter. The closing line therefore speaks of the outputs that were attempted, and a run cut short by `--quit-after` is not blamed for the shots it never reached.

I flush each failure line with `std::endl`, as the `Memory` command does for its line on `report`. A long script can go on well past the first failure, and the person waiting should be able to stop it as soon as the message appears. The closing line uses a plain newline, since it is written once, after the last command. It is still worth having, because a single failure is easily lost among other lines on the same terminal, and the total tells a stray problem from a folder that accepts nothing.

Three comments need attention. The opening comment says that `run` hands the script and host to `play` and that failures are gathered into one flag, and neither is accurate once `run` uses `playCommands` and names failures. The comment above `execute` should say that the two kinds that can give false are the ones that have an `outputPath`, because the tally relies on that: a false result from any other kind would go uncounted. The remark about skipped commands moves along with the loop.

A test should run a script with one shot whose target is blocked, for example by a folder that already has the name of the PNG, followed by a dump that succeeds. It should expect the failing exit code, an error line with the right script line and path, the closing "1 of 2", and the dump present on disk. A second test with writable outputs should expect no text on `errors`. A third should stop before a blocked shot through `quitAfter` and expect neither a failure nor a message.

@@ -1,8 +1,9 @@
 /*
  * Carries out one headless run from the options to an exit code. run loads the script, makes the
- * output folder, starts a HeadlessHost and hands both to play, which passes the commands one by
- * one to execute. Failed shots, dumps and frame time files do not stop the run; they are gathered
- * into one flag that decides the exit code. Errors and results go to separate streams.
+ * output folder, starts a HeadlessHost and plays the commands on it; play does only that last part,
+ * for callers with a host of their own. Both pass the commands one by one to execute. Failed shots,
+ * dumps and frame time files do not stop the run; they decide the exit code, and run names each of
+ * them on the error stream. Errors and results go to separate streams.
  */
 #include "host/headless/HeadlessRunner.h"
 
@@ -19,10 +20,54 @@
 namespace {
 using Kind = ScriptCommand::Kind;
 
+// The file that a shot or a dump writes; empty for the other kinds, which write none.
 // The extension is appended to the name, not swapped in: "a.b" with ".png" gives "a.b.png".
-std::string outputPath(const std::string& directory, const std::string& name, const char* extension) {
-    return (std::filesystem::path(directory) / (name + extension)).string();
-}
+std::string outputPath(const std::string& directory, const ScriptCommand& command) {
+    if (command.kind != Kind::Shot && command.kind != Kind::Dump) return {};
+    const char* extension = command.kind == Kind::Shot ? ".png" : ".json";
+    return (std::filesystem::path(directory) / (command.name + extension)).string();
+}
+
+// Gives the commands to `step` in script order until the host reaches its time limit.
+template <typename Step>
+void playCommands(const Script& script, HeadlessHost& host, std::optional<double> stopAt, Step step) {
+    if (stopAt) host.setTimeLimit(*stopAt);
+    for (const ScriptCommand& command : script.getCommands()) {
+        // Commands after the limit are skipped, shots and dumps included, and do not count as
+        // failures.
+        if (host.isAtTimeLimit()) break;
+        step(command);
+    }
+}
+
+// Counts the shots and dumps that a run plays and names the failed ones on the error stream.
+class OutputTally {
+public:
+    OutputTally(const HostOptions& options, std::ostream& errors) : options_(options), errors_(errors) {}
+
+    void add(const ScriptCommand& command, bool written) {
+        const std::string path = outputPath(options_.outDirectory, command);
+        if (path.empty()) return;
+        ++played_;
+        if (written) return;
+        ++failed_;
+        const ScriptError failure{command.line, "cannot write " + path};
+        // Flushed: a long run shows the failure when it happens.
+        errors_ << "wedding: " << failure.describe(options_.scriptFile) << std::endl;
+    }
+    // Whether every output was written; if not, a closing line gives the count.
+    bool finish() const {
+        if (failed_ == 0) return true;
+        errors_ << "wedding: " << failed_ << " of " << played_ << " shots and dumps not written\n";
+        return false;
+    }
+
+private:
+    const HostOptions& options_;
+    std::ostream& errors_;
+    int played_ = 0;
+    int failed_ = 0;
+};
 }  // namespace
 
 int HeadlessRunner::run(const HostOptions& options, platform::Application& app, std::ostream& errors,
@@ -60,7 +105,11 @@
         errors << "wedding: cannot start the headless host\n";
         return kFailed;
     }
-    bool written = play(script, host, options.outDirectory, options.quitAfter, report);
+    OutputTally outputs(options, errors);
+    playCommands(script, host, options.quitAfter, [&](const ScriptCommand& command) {
+        outputs.add(command, execute(command, host, options.outDirectory, report));
+    });
+    bool written = outputs.finish();
     // Without a script, --quit-after S simply lets the game run S seconds.
     if (script.getCommands().empty() && options.quitAfter) host.advance(*options.quitAfter);
     if (settings.timeFrames) {
@@ -76,16 +125,12 @@
 
 bool HeadlessRunner::play(const Script& script, HeadlessHost& host, const std::string& outDirectory,
                           std::optional<double> stopAt, std::ostream& report) {
-    if (stopAt) host.setTimeLimit(*stopAt);
     bool allWritten = true;
-    for (const ScriptCommand& command : script.getCommands()) {
-        // Commands after the limit are skipped, shots and dumps included, and do not count as
-        // failures.
-        if (host.isAtTimeLimit()) break;
+    playCommands(script, host, stopAt, [&](const ScriptCommand& command) {
         // execute stands on the left of && so that it still runs after an earlier command has
         // failed.
         allWritten = execute(command, host, outDirectory, report) && allWritten;
-    }
+    });
     return allWritten;
 }
 
@@ -100,9 +145,9 @@
            " objects=" + std::to_string(platform::Ref::getLiveCount());
 }
 
-// Only Shot and Dump can give false; the other commands count as done. `numbers` must already hold
-// as many values as the kind uses, such as three for Hold and five for Drag, since they are read
-// by index.
+// Only Shot and Dump, the kinds that have an outputPath, can give false; the other commands count
+// as done. `numbers` must already hold as many values as the kind uses, such as three for Hold and
+// five for Drag, since they are read by index.
 bool HeadlessRunner::execute(const ScriptCommand& command, HeadlessHost& host,
                              const std::string& outDirectory, std::ostream& report) {
     const std::vector<float>& n = command.numbers;
@@ -141,9 +186,9 @@
             host.enterForeground();
             break;
         case Kind::Shot:
-            return host.shot(outputPath(outDirectory, command.name, ".png"));
+            return host.shot(outputPath(outDirectory, command));
         case Kind::Dump:
-            return host.dump(outputPath(outDirectory, command.name, ".json"));
+            return host.dump(outputPath(outDirectory, command));
         case Kind::Reward:
             host.reward(command.done, command.count);
             break;
